On PostgreSQL, deleting a document checks its approval mark and its settlement without holding the header row. If another till is approving or settling the same document at that moment, the deletion can pass both checks, wait for the other till and then delete a document that has just been posted. Saving already locks the row first.

Deletion should decide on the same locked stored state as saving. write() has grown long, so please also separate out its reading of that state, its settlement refusal and its points correction. Results, messages and the order of checks should otherwise stay as they are.

write() starts by selecting the stored header with " for update" on PostgreSQL, and its comment gives the reason: an approval on another till has to wait for this save. remove() makes decisions of the same kind, whether the document is approved and whether it is settled, but it has no such clause. It opens a transaction, asks isApproved(id), asks Settlements::settledState() and then deletes. Being inside a transaction does not by itself stop another connection from changing the row between the check and the delete.

A concrete sequence shows the damage. Till A approves document X1: its transaction has set SH from "F" to "T" and has not committed yet. Till B deletes X1. isApproved() is probably a plain read, so it sees the last committed value "F" and the approval check passes. The delete statement then blocks on the row that A holds. When A commits, PostgreSQL at its default isolation level checks the condition id=? again, finds that it still matches, and deletes the row. The posting made by A stays and the document behind it is gone, which is exactly what the comment in remove() says must not happen.

With the locking read the same sequence ends differently. B's select carries " for update", so it waits for A before it returns anything. Once A commits, the select returns the current version of the row, where SH is "T". lockStored() reports approved as true and remove() returns DeleteResult::RefusedApproved. Neither delete statement runs. If A rolls back instead, B reads "F" and the deletion goes ahead as it does today.

The settlement check has the same weakness. Approving a receipt probably updates HK on the document it settles, which takes the lock on that row. Since remove() will hold the row before it calls settledState(), either the receipt has committed and its effect is seen, or the receipt has to wait for the deletion. settledState() is a separate statement after the lock, so at the default isolation level it sees everything committed up to that point.

The smallest cure would be a second select with " for update" in remove(). I don't want that, because the statement is not trivial: it picks sh or id, the party column or id, and coalesce(hk,0) or 0, depending on the kind. Two copies of it would drift apart, and a missing lock in one of two similar paths is the very fault I am fixing. So the read moves into one function, lockStored(), which both paths call.

The other obvious idea is to put the condition into the delete itself, with something like sh<>'T' in its where clause. That covers the approval but not the settlement, which settledState() works out from approved settlement lines as well as from HK. It would also leave remove() guessing from a row count whether the document was approved or never existed. Locking first keeps the two checks in their present form and order.

lockStored() returns a small struct with four members: exists, approved, party and settled. These are the values that write() keeps today in separate locals read from columns 0, 1 and 2 of the query. The party and the settled amount are filled in only for kinds that receipts or payments settle, because write() compares the party only for those kinds and uses the settled amount only in the QK branch, which also requires settles. The query is finished before the function returns, so it holds no open result when the following statements run.

The asNew case needs care. Today approved is computed with !asNew, because a stored header found under a new document's number belongs to somebody else. In the new form lockStored() reports the row as it is, and write() resets the whole struct after taking the next number. approved and m_keptApproved are assigned after that reset. A new document that meets an approved one therefore still counts as not stored and not approved, and its settled amount is 0. If takeNextNumber() throws, m_keptApproved is still false, because save() clears it beforehand and a save with asNew never sets it to true.

The figures confirm that QK does not move. Suppose unpaid() gives 80 and the stored HK is 30. Saving the existing document writes QK = 80 - 30 = 50 under both the present and the new lines. If the document is new and its number is already taken by that stored row, the present code sets settled to 0 and writes 80. The new code replaces the struct with an empty one, so stored.settled is 0 and it writes 80 too.

The refusal of a settled document appears twice today, in write() with false and in remove() with true as the last argument of refusalText(). Both become one call to refuseSettled(), which passes that flag through and throws the same Refused type. The comparison of the stored party with the header's party stays in write(), since it concerns only a save. In remove() the approval check still comes first, so a document that is both approved and settled is still answered with RefusedApproved and not with an exception.

The points correction for an approved document is a self-contained step in the middle of write(): it reads JF, picks the sign by the line rule and runs one statement with five bound values. It becomes movePoints(), called under the same condition and from the same place, ahead of the header update. That position matters, because the statement works out the new JF less the stored one and so has to run while the old JF is still in the row. I put this requirement into the function's comment so that nobody moves the call later.

These helpers can't become members, because the class declaration stays as it is. They fit well as functions in the unnamed namespace beside tracksSettlement(), taking the database and the kind as parameters. What needs takeNextNumber(), a private member, remains in write().

On SQLite the statement carries no lock clause, and the transaction probably takes the write lock when it begins, so deletion behaves there as before. On PostgreSQL the new lock covers a row that the delete would lock anyway, only a few statements earlier. If the number has no stored header, lockStored() returns an empty state, and remove() goes on to the settlement check and the delete as it does now. One thing remains to be checked: an approval that waits for a deletion will find its header gone, and the approval code should treat that as a failure.

A test should pin this down with two connections on PostgreSQL. One sets SH to "T" inside an open transaction, the other calls remove() on a second thread, and after the first commits the result must be RefusedApproved with header and lines still there. The variant in which the first connection rolls back must give Deleted. Cases that run on either engine are a new document saved over the number of an approved one, where keptApproved() must be false, and a changed JF on an approved sale and on an approved sales return, where the customer's points must move in opposite directions.

@@ -96,6 +96,62 @@
            kind.settledColumns.contains(u"HK"_s);
 }
 
+// What the store holds of a document when a save or a deletion begins.
+struct StoredState {
+    bool exists = false;
+    bool approved = false;
+    // Only of a kind that receipts or payments settle: the party's code and HK.
+    QString party;
+    double settled = 0;
+};
+
+// Reads the stored state inside the caller's transaction. On PostgreSQL the header row stays
+// locked until that transaction ends: a change under way on another till (an approval, a
+// settlement) is waited for and seen, a later one waits for the caller.
+StoredState lockStored(Database &db, const DocumentKind &kind, const QString &id) {
+    const bool hasSh = kind.headerColumns.contains(u"SH"_s);
+    const bool settles = tracksSettlement(kind);
+    const QString lockClause = db.dialect().isPostgres() ? u" for update"_s : QString();
+    const QString party = settles ? kind.partyCodeColumn.toLower() : u"id"_s;
+    QSqlQuery q =
+        db.query(u"select "_s + (hasSh ? u"sh"_s : u"id"_s) + u","_s + party + u","_s +
+                     (settles ? u"coalesce(hk,0)"_s : u"0"_s) + u" from "_s + kind.headerTable +
+                     u" where id=?"_s + lockClause,
+                 {id});
+    StoredState state;
+    if (q.next()) {
+        state.exists = true;
+        state.approved = hasSh && q.value(0).toString().trimmed() == u"T";
+        if (settles) {
+            state.party = q.value(1).toString();
+            state.settled = q.value(2).toDouble();
+        }
+    }
+    q.finish();
+    return state;
+}
+
+// Refuses to delete a settled document or to move it to another party: the receipt that
+// settled it would be left charging (or, cancelled, crediting) nothing, or the wrong one.
+void refuseSettled(Database &db, const DocumentKind &kind, const QString &id, bool deleting) {
+    const SettledState state = Settlements::settledState(db, kind, id);
+    if (state.isSettled())
+        throw DocumentStore::Refused(Settlements::refusalText(kind, state, deleting));
+}
+
+// The points stay editable while approved (双倍积分 after the sale): the customer gets the
+// change now, as cancelling takes back the points then stored. Runs before the header is
+// written: the change is the new JF less the stored one.
+void movePoints(Database &db, const DocumentKind &kind, const QString &id,
+                const QVariantMap &header) {
+    const QVariant points = storedValue(kind.headerTable, u"JF"_s, valueOf(header, u"JF"_s));
+    const PostingStatement s = Posting::customerPointsChanged(
+        kind,
+        kind.lineRule == LineRule::SalesReturn ? Posting::Sign::Minus : Posting::Sign::Plus);
+    const QVariant value = LineArithmetic::number(points);
+    db.exec(s.sql, {value, id, value, id, id});
+}
+
 }  // namespace
 
 double DocumentStore::unpaid(const DocumentKind &kind, double total,
@@ -170,44 +226,26 @@
 
 void DocumentStore::write(QString &id, const QVariantMap &header, const QList<QVariantMap> &lines,
                           bool asNew) {
-    const bool hasSh = m_kind.headerColumns.contains(u"SH"_s);
     const bool settles = tracksSettlement(m_kind);
-    // Lock the header row (PostgreSQL) so an approval on another till waits for this save.
-    const QString lockClause = m_db.dialect().isPostgres() ? u" for update"_s : QString();
-    const QString party = settles ? m_kind.partyCodeColumn.toLower() : u"id"_s;
-    QSqlQuery existing =
-        m_db.query(u"select "_s + (hasSh ? u"sh"_s : u"id"_s) + u","_s + party + u","_s +
-                       (settles ? u"coalesce(hk,0)"_s : u"0"_s) + u" from "_s + m_kind.headerTable +
-                       u" where id=?"_s + lockClause,
-                   {id});
-    bool stored = existing.next();
-    const bool approved =
-        stored && !asNew && hasSh && existing.value(0).toString().trimmed() == u"T";
-    const QString storedParty = stored ? existing.value(1).toString() : QString();
-    double settled = stored ? existing.value(2).toDouble() : 0.0;
+    StoredState stored = lockStored(m_db, m_kind, id);
+    if (stored.exists && asNew) {
+        // Somebody else's document: this one goes beside it, under a number of its own.
+        id = takeNextNumber(id);
+        stored = StoredState();
+    }
+    const bool approved = stored.approved;
     m_keptApproved = approved;
-    existing.finish();
-    if (stored && asNew) {
-        id = takeNextNumber(id);
-        stored = false;
-        settled = 0;
-    }
-    if (settles && stored && !approved &&
-        storedParty.compare(valueOf(header, m_kind.partyCodeColumn).toString().trimmed(),
-                            Qt::CaseInsensitive) != 0) {
-        // Moved to another party, a settled document would leave the receipt that settled it
-        // charging (or, cancelled, crediting) the wrong one.
-        const SettledState state = Settlements::settledState(m_db, m_kind, id);
-        if (state.isSettled())
-            throw Refused(Settlements::refusalText(m_kind, state, false));
-    }
+    if (settles && stored.exists && !approved &&
+        stored.party.compare(valueOf(header, m_kind.partyCodeColumn).toString().trimmed(),
+                             Qt::CaseInsensitive) != 0)
+        refuseSettled(m_db, m_kind, id, false);
 
     QStringList columns;
     QVariantList values;
     for (const QString &c : m_kind.headerColumns) {
         if (c == u"ID" || m_kind.columnsNotSaved.contains(c))
             continue;
-        if (c == u"SH" && stored)
+        if (c == u"SH" && stored.exists)
             continue;
         if (approved && !m_kind.approvedEditableColumns.contains(c))
             continue;
@@ -218,7 +256,7 @@
             v = LineArithmetic::round4(
                 unpaid(m_kind, total.value_or(0.0),
                        figureOf(m_kind.headerTable, header, m_kind.paymentColumn)) -
-                settled);
+                stored.settled);
         }
         if (c == u"SH") {
             const QString mark = v.toString().trimmed();
@@ -228,18 +266,10 @@
         values << storedValue(m_kind.headerTable, c, v);
     }
 
-    if (approved && m_kind.approvedEditableColumns.contains(u"JF"_s)) {
-        // The points stay editable while approved (双倍积分 after the sale): the customer gets
-        // the change now, as cancelling takes back the points then stored.
-        const QVariant points = storedValue(m_kind.headerTable, u"JF"_s, valueOf(header, u"JF"_s));
-        const PostingStatement s = Posting::customerPointsChanged(
-            m_kind,
-            m_kind.lineRule == LineRule::SalesReturn ? Posting::Sign::Minus : Posting::Sign::Plus);
-        const QVariant value = LineArithmetic::number(points);
-        m_db.exec(s.sql, {value, id, value, id, id});
-    }
-
-    if (stored) {
+    if (approved && m_kind.approvedEditableColumns.contains(u"JF"_s))
+        movePoints(m_db, m_kind, id, header);
+
+    if (stored.exists) {
         if (!columns.isEmpty()) {
             QStringList sets;
             for (const QString &c : columns)
@@ -316,13 +346,11 @@
     Transaction tx(m_db);
     // An approved document's posting stays with it: the recharge's money, the redemption's
     // points, the goods' stock. It is cancelled first, then deleted.
-    if (isApproved(id))
+    // Both checks run with the header row locked, so what they find still holds at the delete.
+    if (lockStored(m_db, m_kind, id).approved)
         return DeleteResult::RefusedApproved;
-    if (tracksSettlement(m_kind)) {
-        const SettledState state = Settlements::settledState(m_db, m_kind, id);
-        if (state.isSettled())
-            throw Refused(Settlements::refusalText(m_kind, state, true));
-    }
+    if (tracksSettlement(m_kind))
+        refuseSettled(m_db, m_kind, id, true);
     m_db.exec(u"delete from "_s + m_kind.headerTable + u" where id=?"_s, {id});
     if (m_kind.hasLines())
         m_db.exec(u"delete from "_s + m_kind.lineTable + u" where id=?"_s, {id});
